Starting playback is hard to follow in the sequencer. The first step picks the sound driver from bare card numbers, resets the playback state and catches up to the cursor in one long body. The code that moves to the next column mixes the repeat jump with scrolling the view, and the bounding of the current track and of the cursor column is written out twice each. Please restructure this so that each of these rules is stated once, under a name, and the steps read as a short sequence. Playback must not change: same outputs, ports, results, cursor movement and scrolling.

I start with what the first step does before anything sounds. It declares `kind` and `port`, then runs a `switch` over `Options.CardKind` whose cases are the bare numbers 0 to 4. Each of the cases 1 to 4 assigns one or both variables and breaks, and only after the whole `switch` does `sound_.Init(kind, port)` run. More than twenty lines therefore stand between the start of the function and the first thing it really does, and a reader has to know what 3 or 4 means to check them.

The same numbering appears a second time in `Start`, where `Options.CardKind == 0` means that no card is configured. Nothing ties that 0 to the `case 0` in the first step, although both express the same fact. I want the numbers to have names, and I want both places to use the same name for the missing card.

The mapping from card to driver is a pure function of the options. It needs no sequencer state and no document, only `CardKind`, `SbMidiPort` and `MpuPort`. That makes it a good candidate for a free function in the anonymous namespace that returns a small struct with the driver kind and the port. With a return in every case there are no variables to track through the `switch`, and the defaults of the struct, `sdNone` and port 0, cover the numbers that are no card at all.

One case needs care. For card 0 the present code returns an empty `StepResult` without stopping playback, with the comment that this is never armed without a card. An unknown number such as 7 goes a different way: `kind` stays `sdNone`, `SoundReady` becomes false, and the step stops playback and reports `kSoundFailed`. If the new function simply answered `sdNone` for both, card 0 would start to report a failure. `Start` already refuses card 0, so this would matter only if the options changed after arming, but I have no reason to alter it here. The early return stays in the first step, in front of the mapping.

A concrete value shows that the mapping holds. With `CardKind` 3 and `SbMidiPort` 0x220, the present lines set `kind` to `sdSBMidi` and `port` to 0x220 and call `Init` with both. The new lines get the pair `{sdSBMidi, 0x220}` from `ChooseOutput` and call `Init` with the same two values. With `CardKind` 7, `Init` is not called in either form, because the check against `sdNone` still comes first in the condition.

The second block I want to name is the reset of the playback state. It clears `RepeatsLeft`, sets every stroke direction to -1, copies `LetRing` and the volume limited to 127 for each track, and fills `SoundingNote` with `kNoNote`. All the members it touches are public in `Sequencer`, so a free function that takes the sequencer, the document and the track count can do this without any change to the class. I pass `track_count` in, so that the reset and the catch-up loop after it keep working on the same tracks.

`SetTempo(doc.Tempo)` sits directly after that reset and logically belongs to it, but it is private. I leave the call in the first step, right after the reset and before the catch-up loop. The order matters, because an effect before the cursor can probably change the tempo, and the song's own tempo must not overwrite that afterwards.

An obvious alternative is to make these helpers private member functions. That would let the reset call `SetTempo` itself and would also allow a helper for sending the programs, which depends on the private channel functions. It would also mean new declarations in the class, and so a wider change to something that other source files include. Free functions local to this file are enough for the rules I want to separate, so I leave the sending of the programs where it is.

The bounding of song values is the next repetition. `std::clamp<int>(doc.CurTrack, 1, MaxTracks)` stands once in the first step and once in `StopAt`, where it picks the track for a stop that comes before anything has played. The two must agree, since both decide which track counts as the played one. The clamp of `doc.CurColumn` to 1 through `ColumnLimit` likewise appears both for the catch-up and in `MoveOn`. Two one-line functions give each rule a single home. `TrackCount` is clamped only once in these lines, so a helper for it would gain nothing.

`MoveOn` has a different problem: it decides where the playback goes next and also maintains the view. After a repeat jump it pulls `LeftColumn` back when the cursor lands to the left of it. After an ordinary move it runs a loop that shifts `LeftColumn` and `last_visible_column` together until the margin is kept. Once both are functions named for their direction, what remains in `MoveOn` is the decision itself: jump, stop at the column limit, or go on by one.

I keep the scrolling loop as it is instead of replacing it with arithmetic. It stops for two reasons, either when the margin is restored or when `LeftColumn` reaches `ColumnLimit`, and the loop states both plainly. The guard for a `last_visible_column` of 0 becomes an early return. The song renderer appears to depend on it, because it steps the sequencer with an argument called `no_view`, so a value of 0 must still leave `LeftColumn` alone on an ordinary move.

Here is a scrolling example. With `LeftColumn` 1, `last_visible_column` 40 and the cursor moving from column 32 to 33, the margin of 8 gives 32, which is less than 33. The loop therefore runs once and leaves `LeftColumn` at 2 and the last visible column at 41. At that point 33 is no longer less than 33, and it stops. The new function holds the same condition and the same two increments, so it produces the same pair.

A repeat jump today changes `LeftColumn` but not `last_visible_column`. With `LeftColumn` at 20 and a jump to column 5, `LeftColumn` becomes 5 and the other value stays. The view probably works it out again when it redraws for the new column, though that would have to be checked before anyone relies on it. I keep that behaviour, and `ScrollBack` takes only the document, which makes it plain from the signature that the last visible column is not touched.

No caller has to change, because every signature in the class stays the same. The existing sequencer tests should pass unmodified, and that is the main check on a restructuring like this one. The points worth pinning down, where they are not pinned already, are the driver and port passed to `Init` for cards 1 to 4, `kSoundFailed` without an `Init` call for an unknown number, the one-column scroll from the example above, an unchanged `LeftColumn` on an ordinary move when the last visible column is 0, and the pull to the left after a repeat jump.

@@ -19,6 +19,74 @@
 // right edge.
 constexpr int kScrollMargin = 8;
 
+// The configured cards, numbered as in PlaybackOptions::CardKind.
+constexpr int kCardNone = 0;
+constexpr int kCardOpl2 = 1;
+constexpr int kCardOpl3 = 2;
+constexpr int kCardSbMidi = 3;
+constexpr int kCardMpu401 = 4;
+
+// What a configured card is opened as: the sound layer's driver kind and the
+// port, 0 for the driver's default.
+struct OutputChoice {
+  uint8_t kind = sdNone;
+  uint16_t port = 0;
+};
+
+// The output of the configured card; sdNone for a number that is no card.
+OutputChoice ChooseOutput(const PlaybackOptions& options) {
+  switch (options.CardKind) {
+    case kCardOpl2:
+      return {sdOPL2, 0};
+    case kCardOpl3:
+      return {sdOPL3, 0};
+    case kCardSbMidi:
+      return {sdSBMidi, options.SbMidiPort};
+    case kCardMpu401:
+      return {sdMPU401, options.MpuPort};
+    default:
+      return {};
+  }
+}
+
+// The document's current track, held to the tracks there can be.
+int BoundedCurTrack(const TabDocument& doc) {
+  return std::clamp<int>(doc.CurTrack, 1, MaxTracks);
+}
+
+// The document's cursor column, held to the columns there can be.
+int BoundedCurColumn(const TabDocument& doc) {
+  return std::clamp<int>(doc.CurColumn, 1, ColumnLimit);
+}
+
+// Puts the playback state to what the song begins with: no repeat under way,
+// strokes going down, the tracks' own settings, no string sounding. The tempo
+// and the last frets are not touched.
+void ResetPlayback(Sequencer& sequencer, const TabDocument& doc, int track_count) {
+  sequencer.Repeats.RepeatsLeft = 0;
+  for (int t = 1; t <= track_count; ++t) {
+    sequencer.StrokeDir[t] = -1;
+    sequencer.PlayLetRing[t] = doc.LetRing[t];
+    sequencer.PlayVolume[t] = std::min<uint8_t>(doc.Volume[t], 127);
+  }
+  for (auto& strings : sequencer.SoundingNote) strings.fill(Sequencer::kNoNote);
+}
+
+// After a jump back: a cursor left of the view becomes its first column.
+void ScrollBack(TabDocument& doc) {
+  if (doc.CurColumn < doc.LeftColumn) doc.LeftColumn = doc.CurColumn;
+}
+
+// After a move to the right: shifts the view until the cursor keeps the
+// scroll margin. A last visible column of 0 means that there is no view.
+void ScrollForward(TabDocument& doc, uint16_t& last_visible_column) {
+  if (last_visible_column == 0) return;
+  while (last_visible_column - kScrollMargin < doc.CurColumn && doc.LeftColumn < ColumnLimit) {
+    ++doc.LeftColumn;
+    ++last_visible_column;
+  }
+}
+
 }  // namespace
 
 int Sequencer::StrumDelayMs(int tempo) {
@@ -43,7 +111,7 @@
 
 StartOutcome Sequencer::Start() {
   if (state_.Playing) return StartOutcome::kAlreadyPlaying;
-  if (Options.CardKind == 0) return StartOutcome::kNoSoundCard;
+  if (Options.CardKind == kCardNone) return StartOutcome::kNoSoundCard;
   SoundReady = false;
   column_open_ = false;
   state_.Playing = true;
@@ -92,36 +160,16 @@
 }
 
 StepResult Sequencer::FirstStep(TabDocument& doc) {
-  uint8_t kind = sdNone;
-  uint16_t port = 0;
-  switch (Options.CardKind) {
-    case 0:
-      return {};  // never armed without a card
-    case 1:
-      kind = sdOPL2;
-      break;
-    case 2:
-      kind = sdOPL3;
-      break;
-    case 3:
-      kind = sdSBMidi;
-      port = Options.SbMidiPort;
-      break;
-    case 4:
-      kind = sdMPU401;
-      port = Options.MpuPort;
-      break;
-    default:
-      break;
-  }
-  SoundReady = kind != sdNone && sound_.Init(kind, port);
+  if (Options.CardKind == kCardNone) return {};  // never armed without a card
+  const OutputChoice output = ChooseOutput(Options);
+  SoundReady = output.kind != sdNone && sound_.Init(output.kind, output.port);
   if (!SoundReady) {
     Stop(doc);
     return {StepOutcome::kSoundFailed, false, std::nullopt};
   }
 
   play_all_ = state_.PlayAllTracks;
-  played_track_ = std::clamp<int>(doc.CurTrack, 1, MaxTracks);
+  played_track_ = BoundedCurTrack(doc);
   const TimelineNs origin = clock_.Now();
   sound_.SetEventTime(origin);
   const int track_count = std::clamp<int>(doc.TrackCount, 1, MaxTracks);
@@ -133,16 +181,11 @@
     }
   }
 
-  Repeats.RepeatsLeft = 0;
-  for (int t = 1; t <= track_count; ++t) {
-    StrokeDir[t] = -1;
-    PlayLetRing[t] = doc.LetRing[t];
-    PlayVolume[t] = std::min<uint8_t>(doc.Volume[t], 127);
-  }
-  for (auto& strings : SoundingNote) strings.fill(kNoNote);
+  ResetPlayback(*this, doc, track_count);
   SetTempo(doc.Tempo);
 
-  const int cursor = std::clamp<int>(doc.CurColumn, 1, ColumnLimit);
+  // Catch up with the track effects before the cursor.
+  const int cursor = BoundedCurColumn(doc);
   for (int k = 1; k < cursor; ++k) {
     for (int t = 1; t <= track_count; ++t) ApplyTrackEffect(doc, t, k);
   }
@@ -156,21 +199,16 @@
 }
 
 bool Sequencer::MoveOn(TabDocument& doc, uint16_t& last_visible_column) {
-  const int column = std::clamp<int>(doc.CurColumn, 1, ColumnLimit);
+  const int column = BoundedCurColumn(doc);
   const int start = Repeats.JumpAfter(doc, column);
   if (start != 0) {
     doc.CurColumn = static_cast<int16_t>(start);
-    if (doc.CurColumn < doc.LeftColumn) doc.LeftColumn = doc.CurColumn;
+    ScrollBack(doc);
     return true;
   }
   if (column >= ColumnLimit) return false;
   doc.CurColumn = static_cast<int16_t>(column + 1);
-  if (last_visible_column > 0) {
-    while (last_visible_column - kScrollMargin < doc.CurColumn && doc.LeftColumn < ColumnLimit) {
-      ++doc.LeftColumn;
-      ++last_visible_column;
-    }
-  }
+  ScrollForward(doc, last_visible_column);
   return true;
 }
 
@@ -188,7 +226,7 @@
     // Stopped while armed or when the output did not answer: nothing played
     // yet, the tracks are the ones asked for.
     play_all_ = state_.PlayAllTracks;
-    played_track_ = std::clamp<int>(doc.CurTrack, 1, MaxTracks);
+    played_track_ = BoundedCurTrack(doc);
   }
   sound_.SetEventTime(when);
   for (int t = FirstPlayingTrack(doc); t <= LastPlayingTrack(doc); ++t) {
